The test that the trace allocates nothing when it is off or has no topology does its counting by hand. It reads the running totals before and after the calls in the loop, then repeats the task-allocator half for the case with the trace on. The comment there promises "the same measurement", but the code is a second copy that could drift. Please have both cases count through one shared measurement, with failures reporting how many allocations the calls made. Every existing check must stay as strict.

The loop stores OperatorNewCalls() and CMemoryBalance::TotalAllocations() in lNew and lTask, makes two ZURTrace calls, then reads each counter again inside an EXPECT_EQ. Further down, the case with the trace on reads TotalAllocations() into another lTask, traces text once and expects the total to have grown. Both fragments do the same thing: take a running total, run something and compare.

This matters more here than ordinary repetition would. An expectation of no allocations proves something only if the counter would have noticed one, and the case with the trace on is there to show that. Its comment says "The same measurement sees the text's copy once the trace is on", yet today that holds only because two pieces of code happen to agree. If someone changed how the loop counts and forgot the second fragment, the control would go on passing while vouching for a measurement that the loop no longer uses.

I will put the measurement in one local function template, AllocationsOf, which runs a callable and returns the growth of both counters in a small struct, CAllocations. I prefer named members to a pair because lNew and lTask are both long, and first and second would be easy to swap unnoticed. The parameter is a template type and not a std::function because wrapping a lambda in a std::function may itself call operator new, and a helper that counts allocations should not risk adding any. Everything stays local to this test source, since I only need it for these two cases. The event checks don't count anything, so they have no part in this.

The order of the reads needs some care. Both starting totals are taken before the callable runs, and both final totals are taken right after it, before any gtest macro is evaluated. At present the second read of TotalAllocations() comes after the EXPECT_EQ on OperatorNewCalls(), so the new order is slightly cleaner and no less strict. The members of the returned struct are initialised in braces, which fixes their evaluation from left to right. In the case with the trace on, Traced() is called inside the measured lambda, just as it is called after the first read today, so the measured span is the same.

Take example totals of 1200 operator new calls and 350 task allocations before the loop body. If the two calls allocate nothing, the present lines compare 1200 with 1200 and 350 with 350, and the new lines compare 0 with 0 twice. If a stray BSTR were allocated, the present lines would fail with 351 against 350, while the new lines fail with 1 against 0, which states the fault directly. With the trace on and one allocation for the copy, the present check is 351 > 350 and the new one is 1 > 0. Each pair gives the same verdict.

No new case is needed, because the existing ones already pin the helper from both sides: it has to report zero for the two silent objects and more than zero for the traced text. For the traced text I keep asserting only on lTask. The present code makes no claim there about operator new, and a refactoring is the wrong place to introduce one. The oversized text keeps its place in the loop's measured calls, and the out-of-memory check that follows is unaffected.

@@ -1,6 +1,27 @@
 // The control-event trace.
 #include "CommonTest.h"
 #include "support/MemoryBalance.h"
+
+namespace {
+
+// What a piece of code allocated: operator new calls, and blocks of the task
+// allocator (BSTRs).
+struct CAllocations
+{
+    long lNew;
+    long lTask;
+};
+
+// Runs f and counts; f is called as it is, so the measuring adds nothing.
+template <class F>
+CAllocations AllocationsOf(const F& f)
+{
+    const long lNew = OperatorNewCalls(), lTask = CMemoryBalance::TotalAllocations();
+    f();
+    return {OperatorNewCalls() - lNew, CMemoryBalance::TotalAllocations() - lTask};
+}
+
+} // namespace
 
 // One event with the full text; any answer but S_OK is logged and ignored.
 TEST_F(CommonTest, TraceSendsOneEventAndLogsARefusal)
@@ -36,19 +57,18 @@
     CTestCommon withoutTopology;
     withoutTopology.m_lTraceOption = 1;
     for (CTestCommon* pCommon : {m_spCommon.get(), &withoutTopology}) {
-        const long lNew = OperatorNewCalls(), lTask = CMemoryBalance::TotalAllocations();
-        pCommon->ZURTrace(text);
-        pCommon->ZURTrace(huge);
-        EXPECT_EQ(OperatorNewCalls(), lNew);
-        EXPECT_EQ(CMemoryBalance::TotalAllocations(), lTask);
+        const CAllocations allocations = AllocationsOf([&] {
+            pCommon->ZURTrace(text);
+            pCommon->ZURTrace(huge);
+        });
+        EXPECT_EQ(allocations.lNew, 0);
+        EXPECT_EQ(allocations.lTask, 0);
     }
     EXPECT_TRUE(Host().topology.vecEvents.empty());
 
     // The same measurement sees the text's copy once the trace is on; the
     // text that cannot be copied raises the out-of-memory error.
-    const long lTask = CMemoryBalance::TotalAllocations();
-    Traced().ZURTrace(text);
-    EXPECT_GT(CMemoryBalance::TotalAllocations(), lTask);
+    EXPECT_GT(AllocationsOf([&] { Traced().ZURTrace(text); }).lTask, 0);
     EXPECT_EQ(ComBoundary([&] {
                   Traced().ZURTrace(huge);
                   return S_OK;
